`GameModel::isKo` replays the game record from an empty board twice for every query: once to get the position before the last move, and again from move 1 to get the position after the candidate. The two replays share all moves but the last, so in a long game nearly half of the work is repeated for each point asked about. One query should go through the record a single time. The answers must stay exactly as they are, including for an empty record, for passes and for recorded moves that revisit an occupied point.

`isKo` compares two positions: the board before the last recorded move n, and the board after move n and the candidate. Today it gets the first from `replayIntoScratch(n - 1, nullptr)`, copies `scratchBoard` into `before`, and then calls `replayIntoScratch(n, &candidate)`. The second call starts again at move 1, although the board it needs is just two moves further on than the one already reached. Each replayed move costs a string update and a capture pass, and the string search in `oracle_strings.h` scans its list from the head, so the repeated prefix is real work.

The remedy is to pause one replay instead of running two. `isKo` plays moves 1 to n - 1, copies the board, plays move n, plays the candidate as move n + 1, and compares. What makes this possible is that `scratchStrings` survives the pause. The strings cannot simply be rebuilt from the copied board, because `stone_string.h` says that the list order is part of the rules: capture passes walk the list from head to tail. A list recovered from the stones alone could have another order and could capture differently.

I considered making `replayIntoScratch` leave its strings behind, so that `isKo` could continue from them. That would change what the function leaves in a member for anyone else who calls it, and I would have to check those callers first. I prefer to keep its signature and its effects, and to give `isKo` its own loop. The cost is that `isKo` no longer goes through `replayIntoScratch`, so whether that member still has other callers is worth checking separately.

Two loops must not mean two versions of the stone placement rule. The delicate part is a recorded move on a point that still holds a stone: every string holding that point comes off the plane and out of the list before the new stone goes down. I move that rule, together with setting the code and joining the strings, into one file-local function that both replays call. It takes the string list, the plane, the point and the code. `isBoardPoint`, `passCode` and `captureOnPlane` stay in the small lambdas inside the member functions, because they probably belong to `GameModel` and may not be accessible from a free function. The code is now computed before the old string is lifted, which makes no difference as long as `passCode` depends only on the move number, as its use suggests.

Take a record of 40 moves, all on the board. At present the first replay plays 39 moves and the second plays 40 plus the candidate, so 80 moves are played for one answer. With a single replay it is 39, then move 40, then the candidate as move 41: 41 moves in total. The candidate has number 41 in both cases and so gets the same `passCode(41)`, and `before` is the board after move 39 in both cases.

The boundaries need care. With n = 0 the present code takes `before` from an empty board and then plays only the candidate, as move 1. The new loop runs zero times, the `n >= 1` test skips the last move, and the candidate is again move 1. For n of 1 or more, the existing guard has already returned 0 if the record is shorter than n or if its last entry is off the board, so indexing `moveList` up to n - 1 is safe. Earlier passes in the record still put nothing down, because the lambda returns before touching the board. An off-board candidate is likewise ignored, as it is now. `scratchStrings` is cleared at the end, so it is empty after the call, as before.

Tests should pin down the answers rather than the number of moves played. Useful cases are a plain ko recapture, which should give 1; the same point after a move elsewhere, which should give 0; and a query on an empty record. I would add a record that revisits an occupied point before the last move, and one where the last move or the candidate has a number ending in 9 or 0, since those stones carry code 2.

@@ -6,6 +6,25 @@
 #include "oracle_strings.h"
 
 namespace quelda::oracle {
+
+namespace {
+
+// Puts the stone of one replayed move on the plane and into the string list; captures are
+// left to the caller.
+void putReplayStone(StringList& strings, BoardPlane& plane, MovePoint p, int code) {
+    if (plane.at(p) != kEmpty) {
+        // The record can revisit a point that still holds a stone here (a replay knows no
+        // attribution): take that string off first so the list stays true to the plane.
+        for (int s = oracle::findStringIndex(strings, p); s >= 0; s = oracle::findStringIndex(strings, p)) {
+            for (const MovePoint q : strings[s].points) plane.set(q, kEmpty);
+            strings.erase(strings.begin() + s);
+        }
+    }
+    plane.set(p, code);
+    oracle::addStoneToStrings(strings, plane, p.column, p.row);
+}
+
+} // namespace
 
 int GameModel::isSuicide(int side, int column, int row) const {
     for (const MovePoint n : neighboursOf({column, row})) {
@@ -29,10 +48,20 @@
     // A pass (any entry off the board) never makes a ko.
     if (n >= 1 && (static_cast<size_t>(n) > moveList.size() || !isBoardPoint(moveList[n - 1])))
         return 0;
-    replayIntoScratch(n - 1, nullptr);
+    // One replay serves both positions: it pauses before move n, then goes on with move n and
+    // the candidate. The strings have to outlive the pause, so they are cleared at the end.
+    auto play = [&](int k, MovePoint p) {
+        if (!isBoardPoint(p)) return;
+        putReplayStone(scratchStrings, scratchBoard, p, passCode(k));
+        captureOnPlane(scratchStrings, scratchBoard);
+    };
+    scratchStrings.clear();
+    scratchBoard.resetForBoard(boardSize);
+    for (int k = 1; k < n; ++k) play(k, moveList[k - 1]);
     const BoardPlane before = scratchBoard;
-    const MovePoint candidate{column, row};
-    replayIntoScratch(n, &candidate);
+    if (n >= 1) play(n, moveList[n - 1]);
+    play(n + 1, MovePoint{column, row});
+    scratchStrings.clear();
     return before == scratchBoard ? 1 : 0;
 }
 
@@ -42,17 +71,8 @@
     const int available = std::min<int>(count, static_cast<int>(moveList.size()));
     auto play = [&](int k, MovePoint p) {
         if (!isBoardPoint(p)) return;   // passes and foreign entries put nothing down
-        if (scratchBoard.at(p) != kEmpty) {
-            // The record can revisit a point that still holds a stone here (this replay knows no
-            // attribution): take that string off first so the list stays true to the plane.
-            for (int s = oracle::findStringIndex(scratchStrings, p); s >= 0; s = oracle::findStringIndex(scratchStrings, p)) {
-                for (const MovePoint q : scratchStrings[s].points) scratchBoard.set(q, kEmpty);
-                scratchStrings.erase(scratchStrings.begin() + s);
-            }
-            scratchBoard.set(p, kEmpty);
-        }
-        scratchBoard.set(p, passCode(k));   // the cycle's code: 1, -1, or 2 for endings 9 and 0
-        oracle::addStoneToStrings(scratchStrings, scratchBoard, p.column, p.row);
+        // The cycle's code: 1, -1, or 2 for endings 9 and 0.
+        putReplayStone(scratchStrings, scratchBoard, p, passCode(k));
         captureOnPlane(scratchStrings, scratchBoard);
     };
     for (int k = 1; k <= available; ++k) play(k, moveList[k - 1]);
